The device name that a disk node reports is not always fit to show. If the model already begins with the vendor, the vendor appears twice. If there is a vendor but no model, the name ends in a stray space, and runs of padding spaces inside either field are kept. A whole disk made from an image also loses its name once the backing file is detached and no vendor or model is known, although the node still counts as a disk image. Please make the name read cleanly in these cases, and let such a detached image keep its last name.

The device name is derived in update(). The present code trims vendor and model, then takes the model alone if the vendor is empty, and otherwise joins the two with a space. A whole disk with a non-empty diskImage gets the file name of that image instead. The result is stored in m_deviceName on each update, whatever it turned out to be.

The join never looks at how the two fields relate. With vendor "Foo" and model "Foo Drive 100" the present lines give "Foo Foo Drive 100". With vendor "Foo" and an empty model they give "Foo " with a trailing space, because only the vendor is tested for emptiness. Trimming works on the ends of each field, so a model such as "Drive   100" keeps its inner run of spaces.

The image case has a different cause. When a node is first updated with whole set and diskImage "/tmp/a.iso", its name is "a.iso". If a later description has an empty diskImage, vendor and model, the present lines compute an empty string and overwrite "a.iso" with it. Yet m_isDiskImage stays true, and the comment beside it says that the node keeps what it was made from. So the node still claims to be an image but can no longer say which one. MivDiskManager checks isDiskImage() together with whether the loop device is still attached, so a node that outlives its attachment is probably a normal state during ejection, when a name is still useful to the user.

I want the derivation in small functions that take only a description, and the decision about the previous name in update(). hardwareName() handles vendor and model, and deviceNameFor() chooses between that and the image's file name. Both can live in an unnamed namespace, since they need none of the node's members. That also means they run before the mutex is taken, as the present derivation does.

For the repeated vendor, a plain prefix test would be too eager. Vendor "Foo" with model "Foodrive 5" shares three letters, but the model does not name the vendor as a word. I therefore accept the prefix only if the model ends there or the next character is neither a letter nor a digit. "Foo Drive 100" and "Foo_Drive" then stand alone, while "Foodrive 5" still becomes "Foo Foodrive 5". The comparison ignores case, because the two fields may well spell the vendor differently, and the model's own spelling is the one that remains.

Using simplified() in place of trimmed() covers both the ends and the inner runs of whitespace, so "Drive   100" becomes "Drive 100". An empty vendor still yields the model, and an empty model now yields the vendor without the space. If both are empty, the name is still empty for a node that was never an image. I do not invent a substitute such as the disk ID there, because a caller may rely on an empty name to choose its own label.

Keeping the image name needs the previous state, so that check belongs under the lock. The old name survives if m_isDiskImage is already true, the new description has no diskImage, it describes a whole disk, and the newly derived name is empty. In the "/tmp/a.iso" example the second update then leaves "a.iso" in place. If a different image is attached to the same node later, its diskImage is not empty and its file name replaces the old one. If the description does bring a vendor or model, that name is used, as it is today.

An alternative is to carry the old diskImage over into the stored description. I prefer not to, because description() is meant to return what the system told, and a path that the system no longer reports would blur that. It could also disturb code that compares a stored description with a fresh one, if there is any. So diskImage() still becomes empty after detaching, and a comment at that getter should say so, since isDiskImage() and deviceName() then remember more than it does.

The comment at the top of the source says that update() replaces the derived name together with the description. That is no longer quite true when a detached image keeps its name, so it needs new wording. A short comment at deviceName() should also tell readers that the name can be older than the description.

A test should pin down the repeated vendor in equal and in different case, the "Foodrive 5" counterexample, the missing model and the inner spaces. For images it should update a node with a backing file, then without one, and expect the same device name, an empty diskImage() and a true isDiskImage(). It should then attach another file and expect the new name. The existing expectations, with "ATA" in front of a model that does not begin with it and "debian.iso" for a loop device, follow from the new rules as well.

@@ -1,14 +1,49 @@
 /*
  * Holds the latest description of one block device and its child nodes, and answers questions
- * about them under the node's own mutex. update() replaces the description as a whole, together
- * with the name derived from it. The getters return copies, so two calls in a row may see
- * different updates.
+ * about them under the node's own mutex. update() replaces the description as a whole and derives
+ * the device name from it; a detached disk image may keep the name it had. The getters return
+ * copies, so two calls in a row may see different updates.
  */
 #include "FileData/Local/MivDisk.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text begins with word and the word ends there: "Foo Drive" begins with "foo", but
+// "Foodrive" does not.
+bool startsWithWord(const QString& text, const QString& word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// Vendor and model as one name, without padding and without naming the vendor twice. Empty if
+// neither is known.
+QString hardwareName(const MivDiskDescription& description)
+{
+    const QString vendor = description.vendor.simplified();
+    const QString model = description.model.simplified();
+    if (vendor.isEmpty() || startsWithWord(model, vendor))
+        return model;
+    if (model.isEmpty())
+        return vendor;
+    return vendor + QLatin1Char(' ') + model;
+}
+
+// A whole disk backed by "/tmp/a.iso" is called "a.iso"; a partition inside it keeps the
+// vendor and model name.
+QString deviceNameFor(const MivDiskDescription& description)
+{
+    if (description.whole && !description.diskImage.isEmpty())
+        return QFileInfo(description.diskImage).fileName();
+    return hardwareName(description);
+}
+
+} // namespace
 
 QList<MivDiskPtr> MivDisk::children() const
 {
@@ -28,6 +63,7 @@
     return m_description.volumeName;
 }
 
+// May be older than the description: see update() for a disk image that was detached.
 QString MivDisk::deviceName() const
 {
     plat::MutexLock lock(m_mutex);
@@ -64,6 +100,8 @@
     return m_isDiskImage;
 }
 
+// The backing file as last told, so it is empty once the image is detached, even though
+// isDiskImage() stays true.
 QString MivDisk::diskImage() const
 {
     plat::MutexLock lock(m_mutex);
@@ -99,17 +137,15 @@
 
 void MivDisk::update(const MivDiskDescription& description)
 {
-    const QString vendor = description.vendor.trimmed();
-    const QString model = description.model.trimmed();
-    QString deviceName = vendor.isEmpty() ? model : vendor + QLatin1Char(' ') + model;
+    const QString deviceName = deviceNameFor(description);
     const bool isImage = !description.diskImage.isEmpty();
-    // A whole disk backed by "/tmp/a.iso" is called "a.iso"; a partition inside it keeps the
-    // vendor and model name.
-    if (isImage && description.whole)
-        deviceName = QFileInfo(description.diskImage).fileName();
     plat::MutexLock lock(m_mutex);
     m_description = description;
-    m_deviceName = deviceName;
+    // A detached image has no backing file to be named after. Unless vendor or model give a
+    // name, it keeps the last one.
+    const bool detachedImage = m_isDiskImage && !isImage && description.whole;
+    if (!detachedImage || !deviceName.isEmpty())
+        m_deviceName = deviceName;
     // Once an image, always an image: the node keeps what it was made from.
     m_isDiskImage = m_isDiskImage || isImage;
 }
